The tests for a held debug log stop at two runs, although debug_log.h promises that a run takes the next free name up to Dbg-9.Log. Please cover a third run that starts while two others still hold their logs: it should log to Dbg-3.Log, say so on standard error, and leave both other logs whole. The header also promises that a folder at the log's path silences the writers, so cover that here beside the link and the FIFO. For all three, check that the refused run does not log to Dbg-2.Log instead. Existing checks must stay as strict.

The declaration of LogStart makes two promises that these cases are about. While another run holds Dbg.Log, nothing is rotated and the log goes to Dbg-2.Log or the next free name up to Dbg-9.Log, which is announced on standard error. A link, a FIFO or a folder at the log's path leaves the writers silent. The comment at the top of the tests speaks only of a link or a FIFO and of a second run, so the folder and the search beyond Dbg-2.Log are the parts I want to pin down here.

The search matters because one competing run cannot tell a real search from a fixed fallback. If LogStart always went to Dbg-2.Log when Dbg.Log is held, the two-run case would still pass: the first log keeps its lines, the second run's line is in Dbg-2.Log, and the message names Dbg-2.Log. Only a run that finds both names taken shows the difference, and with a fixed fallback it would probably damage the second run's log.

A third run needs a second fork, and it has to happen while the second run still has its log open. Today the fork, the redirection of stderr, the LogStart to LogStop sequence and the waitpid sit inline in the two-run case. Copying that block inside itself would be hard to read, and the details about _exit and flushing would then exist twice. I therefore move the block into a helper, OtherRun, which takes the line to log, the file for stderr and an optional function to call before that run stops. The third run is then an OtherRun started from inside the second.

Another way is to fork two children from the first process and let them run side by side. That needs a pipe or a similar signal, so that the third run starts only once the second has opened its log and the second stops only after the third is done. Nesting gives that order for free: the second process waits for the third inside the function it was given, and calls LogStop only afterwards. A plain function pointer is enough, because the lambda captures nothing.

The helper cannot use gtest assertions, since in the nested case it runs in a forked process whose failures the test program would not record. Instead it returns the wait status, or -1 when fork or waitpid fails. The two-run case now checks WIFEXITED together with a WEXITSTATUS of 0, and POSIX makes the wait status 0 exactly when the child ended with exit status 0, so comparing the returned value with 0 is just as strict. If LogStop fails in the second run, the child exits with 1. On Linux the status is then 256, and both the present check and the new one fail and print that number. A failed fork or waitpid, which an ASSERT catches today, returns -1 and fails the same comparison.

The result of the nested run must also reach the test. The second process combines what its function returned with the result of its own LogStop and exits with 0 only if both are 0. A third run that crashes or cannot close its log therefore makes the second run exit with 1, and the outermost check sees it. Without that, only the contents of the files would hint at the failure.

Buffering needs some care once forks nest. By the time the second process forks again, its stderr already points to second-run.txt and may hold the announcement of Dbg-2.Log unwritten. The third process would inherit that buffer, and its freopen would flush it into second-run.txt a second time. The search for the message would still succeed, but the file would be misleading when someone reads it after a failure. Flushing stderr just before the fork avoids this. The existing use of _exit and the final flush move into the helper along with their comment.

In the three-run case, the first process logs "first run", the second "second run" and the third "third run". The bodies of Dbg.Log, Dbg-2.Log and Dbg-3.Log should then each be exactly that one line. LogBody also demands a proper header and footer, so a log truncated or overwritten by a later run fails there. The third run's stderr, kept in third-run.txt, should contain "this run logs to Dbg-3.Log", the wording that the two-run case already expects with Dbg-2.Log.

For the folder I use MakeFolderInTheWay, whose folder has a file inside, so remove cannot clear it away. BlockRotation occupies the two older generations as it does for the link and the FIFO, so LogStart really meets the folder at Dbg.Log. After the run, Dbg.Log/content must still read "kept".

Finally, a refused path and a held path must not be confused. If LogStart treated any failure to open Dbg.Log as another run holding it, it would write "lost" to Dbg-2.Log, and the present link and FIFO checks would not notice, because they look only at what is at Dbg.Log and the link's target. Requiring that Dbg-2.Log does not exist closes that gap in all three refusal cases. The opening comment has to follow, since it leaves out the folder and says that one case forks.

@@ -1,7 +1,7 @@
-// The log's path is never written through: a link or a FIFO there is refused
-// at once and the writers stay silent; a second run in the folder leaves the
-// first run's log whole and in place and logs under another name.
-// Thread: the test's own; one case forks the second run.
+// The log's path is never written through: a link, FIFO or folder there is
+// refused at once and the writers stay silent; a later run in the folder
+// leaves the held logs whole and in place and logs under another name.
+// Thread: the test's own; the cases with a later run fork it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,28 @@
     EXPECT_EQ(LogStop(), 0);
 }
 
+// Logs `line` as a run in a process of its own, whose stderr goes to `errors`;
+// `whileHeld` is called there while that run's log is still open. Returns the
+// wait status, 0 when the run and `whileHeld` succeeded; -1 without a process.
+int OtherRun(const char* line, const char* errors, int (*whileHeld)() = nullptr) {
+    std::fflush(stderr);  // or the new process would write it once more
+    const pid_t run = fork();
+    if (run == 0) {
+        // Ended with _exit, which leaves the streams inherited from the test
+        // unflushed; the file stderr now goes to is flushed by hand.
+        if (std::freopen(errors, "w", stderr) == nullptr) _exit(1);
+        LogStart();
+        LogLine(line);
+        const int inner = whileHeld == nullptr ? 0 : whileHeld();
+        const int closed = LogStop();
+        std::fflush(stderr);
+        _exit(inner == 0 && closed == 0 ? 0 : 1);
+    }
+    int status = -1;
+    if (run < 0 || waitpid(run, &status, 0) != run) return -1;
+    return status;
+}
+
 TEST_F(LogHeld, ALinkAtTheLogsPathIsNotFollowed) {
     WriteFile("victim.txt", "kept");
     fs::create_symlink("victim.txt", "Dbg.Log");
@@ -45,6 +67,15 @@
     LogOneRun();
     EXPECT_EQ(ReadFile("victim.txt"), "kept");
     EXPECT_TRUE(fs::is_symlink("Dbg.Log"));
+    EXPECT_FALSE(fs::exists("Dbg-2.Log"));
+}
+
+TEST_F(LogHeld, AFolderAtTheLogsPathIsLeftAsItIs) {
+    MakeFolderInTheWay("Dbg.Log");
+    BlockRotation();
+    LogOneRun();
+    EXPECT_EQ(ReadFile("Dbg.Log/content"), "kept");
+    EXPECT_FALSE(fs::exists("Dbg-2.Log"));
 }
 
 // First with a reader, so that a log written into the FIFO shows there
@@ -61,29 +92,17 @@
     ASSERT_LE(got, 0) << "the log was written into the FIFO";
     LogOneRun();
     EXPECT_TRUE(fs::is_fifo("Dbg.Log"));
+    EXPECT_FALSE(fs::exists("Dbg-2.Log"));
 }
 
 TEST_F(LogHeld, ASecondRunLeavesTheFirstRunsLogAndLogsUnderAnotherName) {
     WriteFile("Dbg.Log", "older run\n");
     LogStart();
     LogLine("first run");
-    const pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        // Ended with _exit, which leaves the streams inherited from the test
-        // unflushed; the file stderr now goes to is flushed by hand.
-        if (std::freopen("second-run.txt", "w", stderr) == nullptr) _exit(1);
-        LogStart();
-        LogLine("second run");
-        const int closed = LogStop();
-        std::fflush(stderr);
-        _exit(closed == 0 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
+    const int second = OtherRun("second run", "second-run.txt");
     LogLine("first run again");
     ASSERT_EQ(LogStop(), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(LogBody(ReadLog()), "first run\nfirst run again\n");
     EXPECT_EQ(ReadFile("Dbg1.Log"), "older run\n");
     EXPECT_FALSE(fs::exists("Dbg2.Log"));
@@ -91,4 +110,18 @@
     EXPECT_NE(ReadFile("second-run.txt").find("this run logs to Dbg-2.Log"), std::string::npos);
 }
 
+// The third run comes and goes while both others still hold their logs.
+TEST_F(LogHeld, AThirdRunPassesOverBothHeldLogs) {
+    LogStart();
+    LogLine("first run");
+    const int second =
+        OtherRun("second run", "second-run.txt", [] { return OtherRun("third run", "third-run.txt"); });
+    ASSERT_EQ(LogStop(), 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(LogBody(ReadLog()), "first run\n");
+    EXPECT_EQ(LogBody(ReadLog("Dbg-2.Log")), "second run\n");
+    EXPECT_EQ(LogBody(ReadLog("Dbg-3.Log")), "third run\n");
+    EXPECT_NE(ReadFile("third-run.txt").find("this run logs to Dbg-3.Log"), std::string::npos);
+}
+
 }  // namespace
